The PDS transfer and the TR model update quietly run with settings other than those the user chose. PDS lowers LVs when there are few transfer samples. The update lowers LVs and WindowSize to what the enlarged calibration set allows, and it swaps a custom cross-validation segmentation for interleaved segments. Nothing on the resulting model says so, so a user who asked for 7 LVs cannot tell that 4 were used. When this happens, the made model's note should state the values used and why. The computed results stay as they are, and a run with unchanged settings gets no such text.

Two computations here adjust what the user entered before they use it. The PDS one passes `m_parms.lvs` through `clampComponents` together with the master's row count. The update one takes the minimum of `m_parms.lvs`, `n - 1` and the column count for `maxPC`, takes the minimum of `m_parms.window` and `n` for `fold`, and turns `CV_Custom` into `CV_Interleaved`. The adjustments themselves are sensible, because a fit cannot use more components or segments than its data support. What is missing is any trace of them: the adjusted value goes straight into the parameter struct or the cloned command, and the result is handed out with no remark about it.

A PDS example shows the gap. With LVs at 7 and a master of 5 samples, `clampComponents` gives 4, since it allows at most one component fewer than there are rows. Today the user receives a transferred model whose command still holds 7, because only the run's own copy is limited. With the change the numbers going into `Transfer::pds` are the same, and the made node's note reads "LVs limited to 4 instead of 7: there are 5 transfer samples." With 30 samples the 7 is kept, so the list of limits is empty and the note is not touched.

The update behaves similarly. With LVs at 20 and an enlarged set of 15 samples and 200 variables, `maxPC` becomes 14. Today that number is set on the clone without comment. Afterwards the updated model's note says that LVs is limited to 14 instead of 20 and gives both 15 samples and 200 variables. I name both sizes because either can be the binding one, and a reader can see which it is. If WindowSize is 5 in that run, 5 segments fit into 15 samples, so nothing is said about WindowSize.

I considered sending a message through `reportMsg`, which the update already relays from the cloned command. A message belongs to the run, though, and the question of why a model has 4 components tends to come up later, when someone opens the model again. `NodeBase` already has a note on every node with `GetNote` and `SetNote`, so the remark can stay with the model it describes. It also avoids a second message when a computation fails after its settings were limited: the note is written only once there is a successful result, and a refused run still reports just its failure.

The custom segmentation deserves its own sentence, because it is a replacement and not a smaller number. That sentence should give the number of interleaved segments actually used. I therefore work out the segment count before the `cvType` test and set `fold` from the same variable afterwards. The order in which `maxPC`, `cvType` and `fold` are set on the command does not change, and neither do the values.

Both computations need the same last step, so one small static helper next to `newTransferNode` takes the made node and the list of limits. It returns at once for an empty list. Otherwise it puts each limit on a line of its own, after any note the node already carries. A new transfer node probably has no note, but the updated model comes from another command's `Apply2Matrix`, and I do not want to overwrite something that command might set.

One point still has to be checked: whether each model method that can be refitted really reads `maxPC` and `fold`. For a method that ignores one of them, the note would still correctly say that the setting was limited, though the limit would have no effect on that fit. I accept this, since telling the methods apart here would duplicate knowledge that probably belongs to the model commands.

Tests should run PDS with LVs 7 on 5 samples and look for 4, 7 and 5 in the note, then run it with enough samples and expect an empty note. For the update, one case should exceed the sample limit for LVs, one should use more segments than there are rows, and one should start from a custom segmentation. A case with all settings within bounds should leave the note as the fitted command made it. The existing expectations on `clampComponents`, such as 12 with 10 rows giving 9, keep holding because that function is not touched.

@@ -264,6 +264,18 @@
     return t.release();
 }
 
+// Writes the settings a run could not use as they were entered into the note of the model it made,
+// one to a line. A note the model already has is kept above them.
+static void noteLimits(NodeBase& made, const QStringList& limits)
+{
+    if (limits.isEmpty())
+        return;
+    QStringList lines = limits;
+    if (!made.GetNote().isEmpty())
+        lines.prepend(made.GetNote());
+    made.SetNote(lines.join(QLatin1Char('\n')));
+}
+
 // ---------------------------------------------------------------- PDS
 
 const ParmTable& NodeCommandModelTransfer_PDS::table()
@@ -311,7 +323,15 @@
     p.window = m_parms.window;
     // The stored parameter is left alone; the limit applies to this run's copy, so a later, larger
     // master can use the full number again.
-    p.components = clampComponents(m_parms.lvs, int(master->getMat()->n_rows));
+    const int samples = int(master->getMat()->n_rows);
+    const int components = clampComponents(m_parms.lvs, samples);
+    p.components = components;
+    QStringList limits;
+    if (components < m_parms.lvs)
+        limits << tr("LVs limited to %1 instead of %2: there are %3 transfer samples.")
+                      .arg(components)
+                      .arg(m_parms.lvs)
+                      .arg(samples);
     p.tolerance = m_parms.tolerance;
     p.backgroundCorrection = m_parms.backgroundCorrection;
     // The map is learned before any node is made, so a refusal has nothing to clean up. The master
@@ -326,6 +346,7 @@
     // The cloned model is not altered; the map is kept beside it, together with the node type that
     // tells which method made it.
     t->setSpectralMap(GetNodeType(), map.F, map.b);
+    noteLimits(*t, limits);
     out = t;
     return 0;
 }
@@ -492,13 +513,31 @@
     const int n = int(X.n_rows);
     // Limits the components by the enlarged set: LVs = 20 with 15 samples and 200 variables gives
     // min(20, min(14, 200)) = 14.
-    cmd->setParmValue(QStringLiteral("maxPC"), std::min(m_parms.lvs, std::min(n - 1, int(X.n_cols))));
+    const int components = std::min(m_parms.lvs, std::min(n - 1, int(X.n_cols)));
+    cmd->setParmValue(QStringLiteral("maxPC"), components);
+    // What differs from the settings as entered goes into the updated model's note.
+    QStringList limits;
+    if (components < m_parms.lvs)
+        limits << tr("LVs limited to %1 instead of %2: the updated calibration set has %3 samples and %4 variables.")
+                      .arg(components)
+                      .arg(m_parms.lvs)
+                      .arg(n)
+                      .arg(int(X.n_cols));
+    // There cannot be more segments than samples: WindowSize = 5 with 4 rows gives 4.
+    const int segments = std::min(m_parms.window, n);
+    if (segments < m_parms.window)
+        limits << tr("WindowSize limited to %1 instead of %2: the updated calibration set has %3 samples.")
+                      .arg(segments)
+                      .arg(m_parms.window)
+                      .arg(n);
     // A custom segmentation is not carried over to a set with more rows; interleaved segments
     // replace it, while other schemes stay as the model had them.
-    if (int(cmd->parmValue(QStringLiteral("cvType"))) == CV_Custom)
+    if (int(cmd->parmValue(QStringLiteral("cvType"))) == CV_Custom) {
         cmd->setParmValue(QStringLiteral("cvType"), CV_Interleaved);
-    // There cannot be more segments than samples: WindowSize = 5 with 4 rows gives 4.
-    cmd->setParmValue(QStringLiteral("fold"), std::min(m_parms.window, n));
+        limits << tr("The model's custom cross-validation segments are replaced by %1 interleaved segments.")
+                      .arg(segments);
+    }
+    cmd->setParmValue(QStringLiteral("fold"), segments);
     // The cloned command is in no tree the caller listens to, so its messages are passed on
     // through this command. The connection ends when the clone is destroyed on return.
     connect(cmd, &NodeBase::reportMsg, this, &NodeBase::reportMsg, Qt::DirectConnection);
@@ -508,6 +547,7 @@
         delete updated;
         return code;
     }
+    noteLimits(*updated, limits);
     out = updated;
     return 0;
 }
